The 窗口 menu can cascade and tile the plug-in windows and quit the host, but it offers no way to get to one particular window. A window that is minimised or covered by a maximised one is therefore hard to find again. The menu should list the windows that are currently open in the MDI area, with the current one marked and the first nine reachable by digit. Choosing one should bring it forward, restoring it first if it is minimised. Hidden windows should stay out of the list. Where a window came from a plug-in function, its item's status tip should name that function.

createMenus gives the window menu cascadeSubWindows, tileSubWindows, a separator and the quit action, and none of them refers to a single window. The only way to a particular plug-in window is to find it on screen in m_mdiArea. That is awkward when another child is maximised, because it covers everything else in the area.

Minimised windows make this more pressing. An MDI child's default close action in TForm is caMinimize, so a user who closes a plug-in window may in fact leave it minimised at the bottom of the area. Calling the plug-in function again may or may not bring that same window back, since that depends on the plug-in. The frame should offer its own way back, independent of how a plug-in behaves.

The first question is when to build the list. I could maintain menu items as windows come and go, starting from addMdiChild, but then I would have to follow caption changes, hides, shows and destruction as well, because any of them can make an item wrong. Filling the list on QMenu::aboutToShow avoids all of that, since the menu only needs to be right when someone opens it, and reading the state of a few forms costs practically nothing.

The items go between the tile action and the quit action, so quit stays last. I add a second separator and insert the items before it. With no window open, the two separators are adjacent, and QMenu collapses consecutive separators by default, so the menu looks as it does now. The items belong to a QActionGroup, which gives me an exclusive check mark and a single place from which to delete the previous set when the menu opens again.

For the check mark I use currentSubWindow rather than activeSubWindow. The active one can be null when activation has moved outside the MDI area, and opening a menu is a moment when I do not want to depend on activation details. The current subwindow is the one the user was last working in, which is what the mark should say.

closeEvent already walks subWindowList and casts each widget to TForm, and the list needs the same walk. I put it in one helper, mdiForms, which returns QPointers, and use it in both places. closeEvent must still reach hidden forms, so the helper does not filter, and the menu does the filtering itself. The QPointers also mean that closeEvent skips a form that an earlier form's closing has already freed, where the present loop would still use the stale subwindow pointer.

The filter asks windowWidget()->isHidden(). For an MDI child, windowWidget is the subwindow, and this matters because QMdiSubWindow hides its inner widget while it is minimised. Testing the form itself would drop exactly the minimised windows that the list is there to recover. I prefer isHidden to !isVisible because isHidden does not depend on whether the frame itself is on screen, which also makes the behaviour easier to test.

Captions need some care before they become menu text. An ampersand in a QAction text marks a mnemonic, so it has to be doubled, and a tab would push the rest into the shortcut column, which simplified() prevents. A form without a caption falls back to its Name. The first nine items get a digit mnemonic, which cannot clash with the C, T and X already used in this menu, and later items show only their text.

Take two open windows, one captioned "R&D" and one with no caption whose Name is "CopyForm". Today the menu shows 层叠, 平铺, a separator and 退出, whatever is open. With the list, the item texts are "&1 R&&D" and "&2 CopyForm", displayed as "1 R&D" and "2 CopyForm", in the order in which the subwindows were created. If the first window is hidden, it is left out and the second becomes "&1 CopyForm", because only listed windows are counted.

Choosing an item must handle two states. A minimised form goes through TForm::Restore, which returns it to the state it had before minimising, so a window that was maximised comes back maximised. Calling Restore every time would be wrong, because on a maximised window it makes the window normal. So I check IsIconic first, and in both cases finish with setActiveSubWindow on the area, which activates and raises the window.

Restoring may run handlers that belong to the plug-in, so the work runs inside Application->Guard like the other calls into forms here. Each item holds its form as a QPointer and checks it before restoring and again before activating. A window may be freed between the opening of the menu and the click, or by its own handlers during the restore, and in either case the item simply does nothing more.

Two windows can carry the same caption, so I want the status tip to say where a window came from. callEntry already has the handle that the plug-in returns, and FindWindowByHandle turns it into a form. I store the plugin:entry text there as a dynamic property, and the item shows it as its status tip. This is the same text that the function menu uses as object name and status tip, so one helper now builds it for both. If the same form is returned by several entries, the latest one is named.

Windows opened by a registry request that goes to runMenuCommand never pass through callEntry, so they are listed without a status tip. I accept that, because the handler only reports a bool and guessing the window from it would be unreliable. callEntry still returns the same handle, and 0 when the guarded call fails, so openFunction and the menu actions are unaffected.

A test can find the menu by its object name windowMenu, emit aboutToShow and look at the checkable actions. It should pin down the text with a doubled ampersand, the fallback to Name, the check mark on the current window, the absence of a hidden form, and that triggering the item of a minimised form leaves it no longer iconic and current. Opening the menu twice should not duplicate items, and after openFunction with "hqcopy:DLLFormShow" the window's status tip should be that same text, provided the entry returns its form's handle.

@@ -4,6 +4,7 @@
  * reachable from the menu and the plug-in registry; openFunction reaches the same functions by
  * text. These ways meet in callEntry, which runs the plug-in inside Application->Guard. Menu
  * actions and registry handlers hold bare plug-in pointers, so m_plugins has to outlive their use.
+ * The window menu lists the open plug-in windows; the list is made anew whenever the menu opens.
  */
 #include "hostmainwindow.h"
 #include "hostcommands.h"
@@ -15,13 +16,84 @@
 #include "platform/ui/tform.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// The dynamic property of a form that keeps the plugin:entry text of the function that returned it.
+constexpr char kFunctionProperty[] = "hostFunctionSpec";
+
+// So many items of the window list get a digit as their mnemonic.
+constexpr int kNumberedWindows = 9;
+
+// The plugin:entry form that openFunction accepts.
+QString functionSpec(const HostPlugin *plugin, const QString &entryName)
+{
+    return plugin->name() + QLatin1Char(':') + entryName;
+}
+
+// The forms in the MDI area in creation order, hidden ones included.
+QList<QPointer<TForm>> mdiForms(const QMdiArea *area)
+{
+    QList<QPointer<TForm>> forms;
+    for (QMdiSubWindow *subWindow : area->subWindowList()) {
+        if (auto *form = qobject_cast<TForm *>(subWindow->widget()))
+            forms.append(form);
+    }
+    return forms;
+}
+
+QString windowItemText(const TForm *form, int number)
+{
+    // A tab in the caption would start the menu's shortcut column.
+    QString text = form->Caption().simplified();
+    if (text.isEmpty())
+        text = form->Name();
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= kNumberedWindows)
+        text.prepend(QStringLiteral("&%1 ").arg(number));
+    return text;
+}
+
+// Replaces the actions of group by one for each form that is not hidden, placed in menu in front
+// of before.
+void fillWindowList(QMenu *menu, QAction *before, QActionGroup *group, QMdiArea *area)
+{
+    qDeleteAll(group->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (const QPointer<TForm> &form : mdiForms(area)) {
+        // The sub-window is asked, since a minimised one hides the form inside it.
+        if (form->windowWidget()->isHidden())
+            continue;
+        auto *action = new QAction(windowItemText(form, ++number), group);
+        action->setCheckable(true);
+        action->setChecked(form->MdiSubWindow() == current);
+        action->setStatusTip(form->property(kFunctionProperty).toString());
+        QObject::connect(action, &QAction::triggered, area, [area, form] {
+            Application->Guard([&] {
+                // Restore would make a maximised window normal, so only minimised ones get it.
+                if (form && IsIconic(form->Handle()))
+                    form->Restore();
+                // The plug-in's handlers may have freed the form meanwhile.
+                if (form)
+                    area->setActiveSubWindow(form->MdiSubWindow());
+            });
+        });
+        menu->insertAction(before, action);
+    }
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -71,11 +143,11 @@
 // run their close handling (and free themselves) before the host goes.
 void HostMainWindow::closeEvent(QCloseEvent *event)
 {
-    // subWindowList returns a copy, so forms that free themselves while closing do not disturb the
-    // loop.
-    for (QMdiSubWindow *subWindow : m_mdiArea->subWindowList()) {
-        if (auto *form = qobject_cast<TForm *>(subWindow->widget()))
-            Application->Guard([form] { form->Close(); });
+    // mdiForms returns a list of its own, so forms that free themselves while closing do not
+    // disturb the loop; a form freed by the closing of an earlier one is skipped.
+    for (const QPointer<TForm> &form : mdiForms(m_mdiArea)) {
+        if (form)
+            Application->Guard([&form] { form->Close(); });
     }
     QMainWindow::closeEvent(event);
 }
@@ -86,9 +158,17 @@
     m_functionMenu->setObjectName(QStringLiteral("functionMenu"));
 
     QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
     windowMenu->addAction(QStringLiteral("层叠(&C)"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     windowMenu->addAction(QStringLiteral("平铺(&T)"), m_mdiArea, &QMdiArea::tileSubWindows);
+    // The open windows are listed between these two separators. While there are none, the menu
+    // shows the adjacent separators as one.
     windowMenu->addSeparator();
+    QAction *listEnd = windowMenu->addSeparator();
+    auto *windowGroup = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listEnd, windowGroup] {
+        fillWindowList(windowMenu, listEnd, windowGroup, m_mdiArea);
+    });
     // Quitting goes through close, so closeEvent still closes the plug-in forms first.
     QAction *quit = windowMenu->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
@@ -126,7 +206,7 @@
     for (const PluginFunction &function : functions) {
         QAction *action = menu->addAction(function.caption.isEmpty() ? function.name : function.caption);
         // The object name has the plugin:entry form that openFunction accepts.
-        action->setObjectName(plugin->name() + QLatin1Char(':') + function.name);
+        action->setObjectName(functionSpec(plugin, function.name));
         action->setStatusTip(action->objectName());
         connect(action, &QAction::triggered, this,
                 [this, plugin, entry = function.name] { callEntry(plugin, entry); });
@@ -147,6 +227,9 @@
     // Stays 0 when the guarded call ends before it returns a handle.
     quintptr handle = 0;
     Application->Guard([&] { handle = plugin->call(entryName); });
+    // The window list names the function in the status tip of the window's item.
+    if (TForm *form = FindWindowByHandle(handle))
+        form->setProperty(kFunctionProperty, functionSpec(plugin, entryName));
     return handle;
 }
 
